The per-cell step of `writeTilesSection` spells out the same job twice. Cells that share a made line and cells that `cacheable` refuses each have their own code to classify, trace, note the look and return the token, so a change to how a tile cell is narrated or noted has to be made in both and can drift. The two copies already differ: the shared one formats trace text even when the trace is closed. Every cell should go through one sequence, with no trace text formatted for a closed trace. The level text, console output and noted looks must stay exactly as they are.

The step that `writeTilesSection` hands to `writePaddedGrid` reads the cell's three `CellBytes` and then splits on `cacheable(s, d, e)`. Each side of the split is a complete implementation of the step. The refused side classifies, puts the trace text, calls `note`, stores the token in `uncached` and returns it. The other side looks up a `TileLine`, classifies and builds it if its slot is `nullptr`, puts the trace line, calls `note` again and returns `line->token`. The only real difference is how long the result is kept, yet all the output work is written out twice.

The copies have already drifted in one respect. The refused side tests `sinkOpen(trace)` before it calls `tileLineText`, so it formats nothing for a closed trace. The keyed side calls `makeTraceLine(tileLineText(s, d, e, c))` whenever a line is new and tests `sinkOpen` only afterwards, when it puts the text. The output is right either way, but with no console the work is wasted, and a reader has to wonder whether the difference is intended.

Both sides need the same three things: a token, a trace text and an optional look. That is exactly what `TileLine` already holds, so the refused cell can have a `TileLine` too, one that is overwritten by the next such cell. I therefore want one function that makes a line from the three cells, one that finds the right line for them, and a step that only puts the text, notes the look and returns the token. The function that finds the line is then the one place that knows about keys.

The lifetime of the returned token needs care, because `writePaddedGrid` takes it by reference and requires it to stay valid until the next step. Today a local `NumberText uncached` outside the lambda provides that for refused cells. I move this role into `TileLines` as a whole `TileLine uncached`, next to the deque that holds the keyed lines. `made` lives for the whole call, so a reference into either member outlives the step. Only the next refused cell overwrites `uncached`, and by then the earlier token has been used.

An alternative is to drop the split and give refused cells slots of their own, for example in a map keyed by all the bytes. That would remove `uncached`, but memory would then grow with the number of distinct odd cells, and the dense `lineByKey` vector would need a companion structure. Another is to keep both branches and only extract the shared statements into more lambdas like `note`. That shortens the code but leaves two sequences to keep in step, which is the actual problem.

For the closed trace I pass a `traced` flag into the making of a line. When it is false the `TraceLine` stays default, which is empty text. This is safe for a line that is kept and reused, because a sink that has failed drops text from then on and one without a stream does not gain one during the pass. A line made without text is therefore never wanted with text later. The opposite case, a line made while the trace is open and met again after a failure, is covered because the step still asks `sinkOpen(trace)` for every cell before it puts anything.

Take a cell whose Surf bytes are low 5 and high 1, with Dugg and Erod all 0. `keyOf` uses only low bytes, so such a cell must not share a line, and `cacheable` should refuse it. At present, with the trace open, it puts a line starting `51   00   00   `, followed by the classification text and a line end, straight from the string. Under the new code the same string goes through `makeTraceLine` into `made.uncached` and `putTraceLine` copies it out, so the characters are the same. If the text were longer than the fixed block, `TraceLine` keeps it whole, so nothing is cut. The price is an extra copy for these cells, which should be rare in a real map.

Now take a cell with all six bytes 0, on a trace with no stream. Today its first occurrence classifies, builds the full `00   00   00   ` line, stores it and then skips printing it. With the new code the first occurrence classifies and stores the token and look with empty text, and later occurrences reuse them. The token written to the level and any look noted are the same in both.

With a single maker, `classify` would have one caller left, so I fold its call to `classifyTile` into that maker and keep the same conversions, including the signed Erod low byte. The `note` lambda likewise has one use left, and its condition moves into the step. The test for `looks != nullptr` has to remain, since one of the two conversion drivers calls `writeTilesSection` without a `NeedsLook`.

A test should run a small map that mixes repeated ordinary cells with cells that have a nonzero high byte, placed next to each other, and compare level text, trace and `NeedsLook` counts with the expected values. Two different refused cells in a row would show that the overwritten line never leaks into its neighbour. Running the same map with a trace that has no stream should give identical level text and looks, and a call without `looks` should give the same level text again.

@@ -19,7 +19,7 @@
 // classified and formatted once, then copied.
 struct TileLine {
   NumberText token;  // the code's grid token
-  TraceLine text;
+  TraceLine text;  // empty when made with the trace closed
   std::optional<LookKind> look;
 };
 
@@ -32,6 +32,7 @@
 struct TileLines {
   std::vector<const TileLine*> lineByKey = std::vector<const TileLine*>(kCellKeys, nullptr);
   std::deque<TileLine> lines;
+  TileLine uncached;  // the line of the last cell that has no key
 };
 
 bool cacheable(CellBytes s, CellBytes d, CellBytes e) {
@@ -41,10 +42,6 @@
 
 std::size_t keyOf(CellBytes s, CellBytes d, CellBytes e) {
   return (std::size_t{s.low} * kDuggKeys + d.low) * kErodKeys + e.low;
-}
-
-TileClassification classify(CellBytes s, CellBytes d, CellBytes e) {
-  return classifyTile(cellValue(s), cellValue(d), static_cast<std::int8_t>(signedByte(e.low)));
 }
 
 // The trace line: the three layers' bytes, each followed by three blanks,
@@ -58,6 +55,28 @@
   return text;
 }
 
+// Classifies the cell and makes its line. With the trace closed the text is
+// left empty: a closed trace never opens again, so it would only be dropped.
+TileLine makeTileLine(CellBytes s, CellBytes d, CellBytes e, bool traced) {
+  const TileClassification c = classifyTile(cellValue(s), cellValue(d),
+                                            static_cast<std::int8_t>(signedByte(e.low)));
+  TileLine line{gridToken(c.code), {}, c.look};
+  if (traced) line.text = makeTraceLine(tileLineText(s, d, e, c));
+  return line;
+}
+
+// The cell's line: the one kept for its key, made the first time a cell needs
+// it, or, for a cell without a key, one that stays until the next such cell.
+const TileLine& tileLineOf(TileLines& made, CellBytes s, CellBytes d, CellBytes e, bool traced) {
+  if (!cacheable(s, d, e)) {
+    made.uncached = makeTileLine(s, d, e, traced);
+    return made.uncached;
+  }
+  const TileLine*& line = made.lineByKey[keyOf(s, d, e)];
+  if (line == nullptr) line = &made.lines.emplace_back(makeTileLine(s, d, e, traced));
+  return *line;
+}
+
 }  // namespace
 
 void writeTilesSection(LevelText& level, ConsoleTrace& trace, const MapSet& set,
@@ -66,30 +85,17 @@
   const MapLayer& dugg = layerOf(set, LayerId::Dugg);
   const MapLayer& erod = layerOf(set, LayerId::Erod);  // absent: every byte reads 0
   TileLines made;
-  NumberText uncached;  // the token of the last cell that no line is made for
-  const auto note = [&](const WalkCell& cell, const std::optional<LookKind>& look) {
-    if (look && looks != nullptr) noteLook(*looks, cell.cellNumber, geometry.sourceWidth, *look);
-  };
   writePaddedGrid(level, trace, geometry, startCellWalk(set, geometry), kTilesMargin,
                   [&](const WalkCell& cell) -> const NumberText& {
                     const CellBytes s = cellAt(surf, cell.offset);
                     const CellBytes d = cellAt(dugg, cell.offset);
                     const CellBytes e = cellAt(erod, cell.offset);
-                    if (!cacheable(s, d, e)) {
-                      const TileClassification c = classify(s, d, e);
-                      if (sinkOpen(trace)) putText(trace, tileLineText(s, d, e, c));
-                      note(cell, c.look);
-                      uncached = gridToken(c.code);
-                      return uncached;
+                    const bool traced = sinkOpen(trace);
+                    const TileLine& line = tileLineOf(made, s, d, e, traced);
+                    if (traced) putTraceLine(trace, line.text);
+                    if (line.look && looks != nullptr) {
+                      noteLook(*looks, cell.cellNumber, geometry.sourceWidth, *line.look);
                     }
-                    const TileLine*& line = made.lineByKey[keyOf(s, d, e)];
-                    if (line == nullptr) {
-                      const TileClassification c = classify(s, d, e);
-                      line = &made.lines.emplace_back(TileLine{
-                          gridToken(c.code), makeTraceLine(tileLineText(s, d, e, c)), c.look});
-                    }
-                    if (sinkOpen(trace)) putTraceLine(trace, line->text);
-                    note(cell, line->look);
-                    return line->token;
+                    return line.token;
                   });
 }
